The FileSystem tests say little about how paths are spelled. Few of the paths that reach the disk contain a backslash, and no path in the file contains Japanese characters, although the engine accepts both separators and its own messages are Japanese. On Linux a backslash is a legal file name character, so a missed conversion would quietly touch a different file.

Please cover backslashes, mixed separators and Japanese names in the path rules, in existence, size and write time, in creating, removing and renaming, including moves between file systems, and in the directory log lines.

The engine takes paths as UTF-16 strings in which both '/' and '\' separate parts, and it has to turn them into UTF-8 paths with forward slashes before the operating system sees them. The header for the text conversions describes one function for that step, which replaces the backslash and then converts to UTF-8. I want the tests to show that each file operation really arrives at the right place on the disk when the path is not already in the native form.

The danger is specific to Linux. There a backslash is an ordinary character in a file name, so an operation that forgets the conversion does not necessarily fail. Creating `sub\deep\file.bin` without conversion would succeed and leave one oddly named entry in the test folder. The return value would be true while the effect is wrong, and for that reason the disk has to be checked under the native spelling and not through the engine.

The path tables have a smaller gap of the same kind. The leaf name table has a row with backslashes, `engine\data\Hit.MP3`, and a row with a trailing forward slash, `dir/`. The full path table has `\data\sub\a.png` and `engine\data\a.png`. None of these mixes the two separators in one path, and none contains a character outside ASCII.

Mixing matters because the leaf starts after the last separator of either kind. For `a/b\c.TXT` the expected base name is `c` and the extension is `txt`. Code that looked for a forward slash first and tried the backslash only when it found none would give the base name `b\c`, and the present rows would not notice, since each uses at most one kind of separator. I also want the reverse order, `a\b/c.TXT`, so that a fixed preference for either separator shows up.

The dot rule needs the same care. `dir.d\noext` has a dot in the folder part only, so the extension must be empty and the base name must be `noext`. If the backslash were not recognised there, the extension would come out as `d\noext`. A trailing backslash in `dir\` must leave an empty leaf, exactly as `dir/` does in the row above it.

For full paths, `/data\sub/a.png` must become `/data/sub/a.png` with the parent `/data/sub`. The root written as a backslash is worth a row too: `\a` must give `/a`, and its parent must keep the slash, just as for `/a`. The relative Japanese row is built from the current directory at run time, like the relative rows already there, so it does not depend on where the tests are started.

For the operations that touch the disk I prefer one shared table over separate literals in each test. Each entry of `FileSpellings` gives a label, the path handed to the engine and the native path it must reach. The same five spellings then run through reading, creating, removing and renaming, so no operation is left with a shorter list by accident. Extending the existing case tables instead would mean adding a native path column to structs whose rows mostly do not need one.

The Japanese names include 表, whose second byte in CP932 is the same value as an ASCII backslash. If a path went through the code page before its separators were replaced byte by byte, that character would be broken apart. The header names UTF-8 for native paths, so the expected result is simply the same characters on the disk. `TempDir` converts its narrow names from UTF-8, and the literals therefore have to be UTF-8, which the source already assumes for its Japanese messages.

The reading test begins before the file exists. With only the folders made, `Exists` must be false, `Size` must be 0 and `WriteTime` must be empty. After five bytes are written under the native name, the engine's spelling must report an existing file of size 5 with a write time. Asking `ParentPath` for the folder and checking that it also has size 5 connects the string rule to the file on the disk.

For creation I check both functions in turn. `CreateParentDirectories` must make the folders above the last part and leave the last part absent, and `CreateDirectories` must then make that part a folder as well. With `sub\deep\file.bin` the native folder `sub/deep/file.bin` must exist at the end, and the test folder must hold exactly one entry. That count catches a stray entry which a check of the expected path alone would miss.

Removal is where reaching the wrong file would hurt most. The test therefore asks for the folder first, while it still holds the file, and expects a refusal with the file intact. It then removes the file and after that the empty folder, which the header allows. A file called `neighbour` beside them must still have its content afterwards.

The rename test uses the spelled path first as the target and then as the source, because the two arguments could be converted in different places. A move from there onto an existing `back` must be refused without overwrite, leaving `old` in the target and `new` in the source. The same move with overwrite must succeed. A conversion forgotten only for the source would show up in the second move of this pair.

Moving between file systems probably goes through a separate copy step, so it deserves its own pass over the spellings. Each pass uses a fresh target folder, so no file from the pass before is left in it. The sources live in the second file system's folder, and the existing `remove_all(other)` still clears whatever is left there, including the emptied subfolders.

Finally, the log test expects a path to be named as it was given. Creating `素材\表示` must log nothing, and asking for it a second time must give the info line with the backslash and the Japanese characters unchanged. The wording of that line probably matches the row for a folder that is already there, since only the quoted path differs. The second row depends on the first, so their order in the table matters, and the loop does run them in sequence within one working directory.

@@ -14,6 +14,24 @@
 using namespace orx;
 using orx::test::TempDir;
 
+namespace
+{
+	// One file below a test's folder: the path handed to the engine, and the place on the disk it
+	// must reach. Linux allows a backslash inside a name, so a separator that was missed would
+	// quietly mean a different file.
+	struct FileSpelling { const char* name; const char* engine; const char* native; };
+
+	// The second byte of U+8868 in CP932 is a backslash, which a detour through the code page would
+	// take for a separator.
+	const FileSpelling FileSpellings[] = {
+		{ "forward slashes", "sub/deep/file.bin", "sub/deep/file.bin" },
+		{ "backslashes", "sub\\deep\\file.bin", "sub/deep/file.bin" },
+		{ "both kinds of slash", "sub\\deep/file.bin", "sub/deep/file.bin" },
+		{ "Japanese names", "素材/表示/画像.bin", "素材/表示/画像.bin" },
+		{ "Japanese names, backslashes", "素材\\表示\\画像.bin", "素材/表示/画像.bin" },
+	};
+}
+
 // Exercises path handling and file operations against real folders, checking the disk through
 // std::filesystem as well as the returned values, so that a wrong answer and a wrong effect both
 // show. Path tests only compare strings, and most of their files do not exist. The others prepare
@@ -36,6 +54,13 @@
 		{ u"a/b", u"b", u"" },
 		{ u"engine\\data\\Hit.MP3", u"Hit", u"mp3" },
 		{ u"dir/", u"", u"" },
+		// The last separator counts, whichever kind it is.
+		{ u"a/b\\c.TXT", u"c", u"txt" },
+		{ u"a\\b/c.TXT", u"c", u"txt" },
+		{ u"dir.d\\noext", u"noext", u"" },
+		{ u"dir\\", u"", u"" },
+		{ u"素材\\表示.PNG", u"表示", u"png" },
+		{ u"素材.d/表示", u"表示", u"" },
 	};
 	for (const Case& c : cases)
 	{
@@ -59,6 +84,10 @@
 		{ u"engine\\data\\a.png", cwd + u"/engine/data/a.png", cwd + u"/engine/data" },
 		{ u"a.png", cwd + u"/a.png", cwd },
 		{ u"/a", u"/a", u"/" },
+		{ u"\\a", u"/a", u"/" },
+		{ u"/data\\sub/a.png", u"/data/sub/a.png", u"/data/sub" },
+		{ u"/素材/表示.png", u"/素材/表示.png", u"/素材" },
+		{ u"素材\\表示/a.png", cwd + u"/素材/表示/a.png", cwd + u"/素材/表示" },
 	};
 	for (const Case& c : cases)
 	{
@@ -107,6 +136,27 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(FileSystem::Exists(dir / c.name), c.exists);
 		EXPECT_EQ(FileSystem::Size(dir / c.name), c.size);
+	}
+}
+
+TEST(FileSystem, ReadsTheFileWhateverTheSpelling)
+{
+	for (const FileSpelling& s : FileSpellings)
+	{
+		SCOPED_TRACE(s.name);
+		TempDir dir;
+		const String path = dir / s.engine;
+		std::filesystem::create_directories(std::filesystem::path(dir.nativeChild(s.native)).parent_path());
+		EXPECT_FALSE(FileSystem::Exists(path));
+		EXPECT_EQ(FileSystem::Size(path), 0);
+		EXPECT_FALSE(FileSystem::WriteTime(path));
+
+		// Written under the native name, so the engine has to find its own way there.
+		dir.writeBytes(s.native, "12345");
+		EXPECT_TRUE(FileSystem::Exists(path));
+		EXPECT_EQ(FileSystem::Size(path), 5);
+		EXPECT_TRUE(FileSystem::WriteTime(path));
+		EXPECT_EQ(FileSystem::Size(FileSystem::ParentPath(path)), 5);
 	}
 }
 
@@ -147,6 +197,46 @@
 	// Removing what is already gone counts as a failure.
 	EXPECT_FALSE(FileSystem::Remove(dir / "f"));
 	EXPECT_FALSE(std::filesystem::exists(dir.nativeChild("f")));
+}
+
+TEST(FileSystem, CreatesFoldersWhateverTheSpelling)
+{
+	for (const FileSpelling& s : FileSpellings)
+	{
+		SCOPED_TRACE(s.name);
+		TempDir dir;
+		const std::filesystem::path native = dir.nativeChild(s.native);
+		EXPECT_TRUE(FileSystem::CreateParentDirectories(dir / s.engine));
+		EXPECT_TRUE(std::filesystem::is_directory(native.parent_path()));
+		EXPECT_FALSE(std::filesystem::exists(native));
+		EXPECT_TRUE(FileSystem::CreateDirectories(dir / s.engine));
+		EXPECT_TRUE(std::filesystem::is_directory(native));
+		// A path taken for a single name would leave a second entry beside the first folder.
+		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.native()), {}), 1);
+	}
+}
+
+TEST(FileSystem, RemovesTheRightFileWhateverTheSpelling)
+{
+	for (const FileSpelling& s : FileSpellings)
+	{
+		SCOPED_TRACE(s.name);
+		TempDir dir;
+		const std::filesystem::path native = dir.nativeChild(s.native);
+		const String folder = FileSystem::ParentPath(dir / s.engine);
+		std::filesystem::create_directories(native.parent_path());
+		dir.writeBytes(s.native, "x");
+		dir.writeBytes("neighbour", "keep");
+
+		// The folder goes only once the file in it is gone.
+		EXPECT_FALSE(FileSystem::Remove(folder));
+		EXPECT_TRUE(std::filesystem::exists(native));
+		EXPECT_TRUE(FileSystem::Remove(dir / s.engine));
+		EXPECT_FALSE(std::filesystem::exists(native));
+		EXPECT_TRUE(FileSystem::Remove(folder));
+		EXPECT_FALSE(std::filesystem::exists(native.parent_path()));
+		EXPECT_EQ(dir.readBytes("neighbour"), "keep");
+	}
 }
 
 TEST(FileSystem, Rename)
@@ -177,6 +267,30 @@
 		// The source may remain only if it was there and the move failed; the last case has no
 		// source, so false is expected although the rename fails.
 		EXPECT_EQ(std::filesystem::exists(dir.nativeChild("from")), c.sourceExists && !c.result);
+	}
+}
+
+TEST(FileSystem, RenamesWhateverTheSpelling)
+{
+	for (const FileSpelling& s : FileSpellings)
+	{
+		SCOPED_TRACE(s.name);
+		TempDir dir;
+		const std::filesystem::path native = dir.nativeChild(s.native);
+		std::filesystem::create_directories(native.parent_path());
+		dir.writeBytes("from", "new");
+		dir.writeBytes("back", "old");
+
+		// The spelled path is the target first and the source afterwards.
+		EXPECT_TRUE(FileSystem::Rename(dir / "from", dir / s.engine));
+		EXPECT_EQ(dir.readBytes(s.native), "new");
+		EXPECT_FALSE(std::filesystem::exists(dir.nativeChild("from")));
+		EXPECT_FALSE(FileSystem::Rename(dir / s.engine, dir / "back"));
+		EXPECT_EQ(dir.readBytes(s.native), "new");
+		EXPECT_EQ(dir.readBytes("back"), "old");
+		EXPECT_TRUE(FileSystem::Rename(dir / s.engine, dir / "back", true));
+		EXPECT_EQ(dir.readBytes("back"), "new");
+		EXPECT_FALSE(std::filesystem::exists(native));
 	}
 }
 
@@ -284,6 +398,19 @@
 		// No copy is left behind beside the target.
 		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.native()), {}), 1);
 	}
+	// The copy between file systems has to find both ends in each spelling too.
+	for (const FileSpelling& s : FileSpellings)
+	{
+		SCOPED_TRACE(s.name);
+		TempDir target;
+		const std::filesystem::path from = other + "/" + s.native;
+		std::filesystem::create_directories(from.parent_path());
+		std::filesystem::create_directories(std::filesystem::path(target.nativeChild(s.native)).parent_path());
+		std::ofstream(from, std::ios::binary) << "new";
+		EXPECT_TRUE(FileSystem::Rename(platform::text::FromUTF8(other + "/" + s.engine), target / s.engine));
+		EXPECT_EQ(target.readBytes(s.native), "new");
+		EXPECT_FALSE(std::filesystem::exists(from));
+	}
 	// remove_all, because a source whose move was refused would still be inside.
 	std::filesystem::remove_all(other);
 }
@@ -314,6 +441,10 @@
 		{ "a file in the way", u"afile", false,
 			{ u"[fail]FileSystem::CreateDirectories(): ディレクトリ \"afile\" の作成に失敗しました。ディレクトリ名に不正な文字が使われています。\n" } },
 		{ "made with its parents", u"new/a/b", true, {} },
+		// The second of these two finds the folder that the first one made.
+		{ "Japanese names, made", u"素材\\表示", true, {} },
+		{ "Japanese names, already there", u"素材\\表示", true,
+			{ u"[info]FileSystem::CreateDirectories(): ディレクトリ \"素材\\表示\" はすでに存在します。\n" } },
 	};
 	for (const Case& c : cases)
 	{
